The test that unlocks a button under a falling finger can pass without exercising its case. It looks at the button only once the whole tap is over, so it would also pass if the interface's input handled the touch before the unlocking, or if the unlocking came only with the release. Make the test fail when the unlocking does not land between the touch coming down and the interface seeing it.

The case under test is narrow. A touch comes down, something makes the button usable in that same frame, and only then does `UiInput` handle the touch. The press must be swallowed. The `Update` with the `Action` member is what produces this order: it waits for `HasTouch()` and runs the action once. It depends on being updated before `UiInput`, but nothing in it checks that. The loop over the cases then calls `Tap()` and looks at `IsInteractable()` and `getItClicks` only after it returns, when the finger is probably already up.

Those two checks cannot tell the right order from the wrong one. Suppose `UiInput` is updated first. It hands the press to a button that is still locked, and then `c.Unlock` runs. A click needs a press that began while the button could be used, so the release gives no click: `getItClicks` is 0, `IsInteractable()` is true, and the present lines pass. The same happens if the action runs only in the release frame. In both situations the rule about a button becoming usable in the frame of the touch is never exercised.

The order is best checked where it matters, just before the action runs. `UiInput` exposes `IsPressing()`, which should still be false at that point because the interface has not handled the touch yet. With the right order it reads false and the action goes ahead. With the order swapped it should read true, and the expectation fails with a message naming the cause. I look the component up with `FindObjectOfType<UiInput>()`, which costs one scene search per action and spares the fixture another member. A missing `UiInput` stops the action with an assertion, since the order means nothing without one. The order check itself is an `EXPECT`, so the action still runs and the rest of the test reports what it finds. Any other test that sets an `Action` gets the same check.

In the loop I replace the first `Tap()` with its separate steps, so the down frame can be inspected. Before the touch, the button must not be interactable, which shows that `c.Lock` took effect. After the down frame it must be interactable and not pressed; a late unlock fails there. With the right order, the values are `IsInteractable()` true and `IsPressed()` false after the first step, then `getItClicks` 0 after the release. The second `Tap()` still has to give 1, which shows that the position really hits the button.

The loop runs its cases one after another on the same objects, so `IsPressing()` has to be false again when the next case starts. It should be, because each case ends with a released touch and a frame after it. Expecting `IsPressed()` to be false in the down frame relies on the button refusing the press when it arrives and not only at the release. That matches its documented behaviour of swallowing such a press.

@@ -24,9 +24,16 @@
 
 protected:
     void Update() override {
-        if (!Action || !GetGameObject().GetEngine().GetInput().HasTouch()) return;
+        Engine& engine = GetGameObject().GetEngine();
+        if (!Action || !engine.GetInput().HasTouch()) return;
         auto action = std::move(Action);
         Action = nullptr;
+        // Were the interface's input first, the press would already have gone
+        // to what was there before, and no click would come of it either way:
+        // the tests would pass without meeting their case.
+        const UiInput* interfaceInput = engine.FindObjectOfType<UiInput>();
+        ASSERT_NE(interfaceInput, nullptr);
+        EXPECT_FALSE(interfaceInput->IsPressing()) << "the interface saw the touch before the action ran";
         action();
     }
 };
@@ -111,10 +118,15 @@
         c.Lock();
         backend.Step();
         getItClicks = 0;
+        ASSERT_FALSE(getIt->IsInteractable());
         opener->Action = c.Unlock;
-        Tap();
-        ASSERT_TRUE(getIt->IsInteractable());
-        EXPECT_EQ(getItClicks, 0) << "the press began while it could not be used";
+        input.PointerDown(Middle);
+        backend.Step(); // the button is unlocked, then the interface sees the touch
+        ASSERT_TRUE(getIt->IsInteractable()) << "unlocked in the frame the finger came down";
+        EXPECT_FALSE(getIt->IsPressed()) << "the finger came down while it could not be used";
+        input.PointerUp(Middle);
+        backend.Step();
+        EXPECT_EQ(getItClicks, 0) << "the touch began while it could not be used";
         Tap();
         EXPECT_EQ(getItClicks, 1);
     }
